On the beam map, a country that contains the antipode of the home station is filled the wrong way round: its colour covers the rest of the earth, while the country itself at the rim is left as sea. A country whose outline passes close to the antipode loses its fill, so it looks like water with a border. Both kinds should be filled in their own colour on the side of the outline where the land really lies, out to the outer circle. Borders and graticule should keep looking as they do now.

`projectAll` projects each ring into `outline` and adds it to `land.fill` only when `addLine` returns true, that is, when no two successive points are more than `kWrapKm` apart. This test is meant to catch rings that the projection tears apart. It misses one kind of ring and throws away another, and both failures come from the antipode being a single position that the map shows as its whole outer circle.

The first failure is a ring that encloses the antipode at some distance. Its projected points run right round the map in moderate steps, so `addLine` sees nothing wrong and returns true. The inside of that closed curve on the plane, however, is everything on earth except the country. Filling it paints the country's colour over the rest of the map, including any countries drawn before it, and leaves the strip between the curve and the outer circle as sea.

The second failure is a ring that passes close to the antipode. One short step on the ground then swings the bearing by a large angle, the projected points jump apart, `whole` becomes false and the ring never reaches `land.fill`. Breaking the line there is right for a border, because nothing should be drawn across the map. For a fill it loses the entire ring over one or two steps.

Take a square ring from 110 to 120 degrees east and 30 to 40 north, with the antipode at 115 east, 35 north. I assume that `kWrapKm` is 8000 km and that edges are visited at every degree, which I should confirm. The nearest parts of the outline are then about 450 km from the antipode, and the largest steps on the plane are roughly 5000 km. The present code calls the ring whole and fills the map out to about 19300 km or more in every direction. With the new code the outer circle is added to the same odd-even fill, so only the strip from the outline to the rim is coloured. If the antipode moves to 110.5 east, the west edge passes about 45 km from it, and the step from 35 to 36 north jumps some 22000 km. Today that drops the ring. The new code draws an arc of about 68 degrees along the rim instead, and the ring is filled.

The short way along the rim is the right one, because a short, nearly straight step past the antipode sweeps less than half a turn of bearing. `std::remainder` on the difference of the two angles gives exactly that signed sweep, and `arcTo` adds the connecting line out to the circle itself. Raising the jump threshold or cutting edges more finely would only shrink the zone where rings are lost, and it would do nothing for a ring that encloses the antipode.

To decide whether a ring encloses the antipode, I test it in longitude and latitude. The outlines are cut at the 180th meridian, so there they are ordinary polygons, and `QPolygonF::containsPoint` answers the question. `GeoPoint` counts longitude west positive while the rings count it east positive, so the sign has to be turned. Bringing the result into the range from -180 to 180 keeps it comparable with the rings.

Holes need no case of their own. If the antipode lies in an enclave, both the outer ring and the hole enclose it, the circle is added twice, and the odd-even rule cancels it. An antipode exactly on an outline remains ambiguous, but homes decoded from a locator are subsquare centres, so this should hardly ever occur.

Borders and graticule keep breaking at a jump, because following the rim is something only the fill asks for. With every ring now usable, the return value of `addLine` has no purpose and can go. A test should render a square country with the antipode well inside it, then near one edge, and check land colour near the rim and sea colour halfway out. A ring with a hole round the antipode should show sea at the rim.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -30,13 +31,39 @@
 
 double scaleOf(int side) { return (side / 2.0 - kMargin) / AzimuthalProjection::outerRadiusKm(); }
 
-// Adds a line through positions (lon east, lat) to path, broken where it wraps.
-// Returns false when it had to break. Outlines are cut at the 180th meridian;
-// for borders, the edges along the cut are left out (they are no border).
-bool addLine(QPainterPath& path, const AzimuthalProjection& projection, const QList<QPointF>& lonLat,
-             bool close, bool skipCutEdges = false) {
-    if (lonLat.isEmpty()) return true;
-    bool whole = true;
+// The square round the outer circle, in km on the plane.
+QRectF rimRect() {
+    const double r = AzimuthalProjection::outerRadiusKm();
+    return QRectF(-r, -r, 2 * r, 2 * r);
+}
+
+// Leads path past the antipode: out to the outer circle, along it the short
+// way, and in again to the next point.
+void followRim(QPainterPath& path, QPointF from, QPointF to) {
+    // Angles as arcTo counts them: counterclockwise from the right.
+    const double start = std::atan2(-from.y(), from.x()) / kDegree;
+    const double end = std::atan2(-to.y(), to.x()) / kDegree;
+    path.arcTo(rimRect(), start, std::remainder(end - start, 360.0));
+    path.lineTo(to);
+}
+
+// Whether a ring encloses the antipode. Outlines are cut at the 180th meridian,
+// so in (lon east, lat) they are plain polygons.
+bool enclosesAntipode(const AzimuthalProjection& projection, const QList<QPointF>& ring) {
+    const GeoPoint anti = projection.antipode();
+    const QPointF lonLat(std::remainder(-double(anti.longitude), 360.0), anti.latitude);
+    return QPolygonF(ring).containsPoint(lonLat, Qt::OddEvenFill);
+}
+
+// What a line does where it wraps: lines to draw break, fills stay closed.
+enum class Wrap { Break, FollowRim };
+
+// Adds a line through positions (lon east, lat) to path. Outlines are cut at the
+// 180th meridian; for borders, the edges along the cut are left out (they are no
+// border).
+void addLine(QPainterPath& path, const AzimuthalProjection& projection, const QList<QPointF>& lonLat,
+             bool close, bool skipCutEdges = false, Wrap wrap = Wrap::Break) {
+    if (lonLat.isEmpty()) return;
     QPointF previous;
     bool started = false;
     bool previousCut = false;
@@ -44,8 +71,11 @@
         const PlanePoint p = projection.project(lat, -lonEast);
         const QPointF q(p.x, -p.y);  // y grows downward on the picture
         if (started && std::hypot(q.x() - previous.x(), q.y() - previous.y()) > kWrapKm) {
-            whole = false;
-            path.moveTo(q);
+            if (wrap == Wrap::FollowRim) {
+                followRim(path, previous, q);
+            } else {
+                path.moveTo(q);
+            }
         } else if (started && gap) {
             path.moveTo(q);
         } else if (!started) {
@@ -73,7 +103,6 @@
         }
         previousCut = cut;
     }
-    return whole;
 }
 
 }  // namespace
@@ -103,10 +132,12 @@
         land.colour = landColour(country.colourIndex);
         for (const auto& ring : country.rings) {
             QPainterPath outline;
-            if (addLine(outline, projection_, ring, true)) {
-                land.fill.addPath(outline);
-                land.fill.closeSubpath();
-            }
+            addLine(outline, projection_, ring, true, false, Wrap::FollowRim);
+            land.fill.addPath(outline);
+            land.fill.closeSubpath();
+            // Round the antipode the land lies outside the projected outline: the
+            // outer circle turns the odd-even fill over.
+            if (enclosesAntipode(projection_, ring)) land.fill.addEllipse(rimRect());
             addLine(borders_, projection_, ring, true, true);
         }
         if (!land.fill.isEmpty()) land_.push_back(std::move(land));
